The message test proves that a failure prints its text and exit code, but it does not prove that the advice works. A clerk who puts the certificate where the message says could get the same complaint again, and the test would still pass. For the missing certificate, the company folder outside the drive and the certificate command without its password option, the test should also run the program with the named thing put right. It should check that the first complaint is gone. For the first two, it should also check what the program says next.

The test is called CadaFalhaDizOQueCorrigir, so its promise is that each failure says what to correct. Today the loop runs `c.comando` once, compares the exit code with `c.saida`, and searches the output for `textos` and `ausentes`. That pins the wording but not the truth of the advice. If the program printed one path and looked in another, a user could follow the message exactly and gain nothing, while the case stayed green.

The missing certificate shows the gap best. Under the present lines the command sets `NORDEL_PASTACERTIFICADOS` to the empty folder `$D/vazia`, and the test expects exit code 1 and a message naming `vazia/FIRMA01.pfx`. Nothing ever places a file at that path. So I want a case to be able to carry a second command, in which the thing named by the message is put right, and I want the loop to run it straight after the failure.

I give `Caso` two optional members at the end. `correcao` is the corrected command, and `depois` lists texts expected in its output. Both default to empty, so the initialisers that stop at `textos` or `ausentes` stay valid. The general rule is that the first entry of `textos`, the complaint itself, must not occur in the corrected run. Writing separate cases with `ausentes` could express the same thing, but the failure and its remedy would then be two unrelated entries, and the complaint's text would have to be repeated and kept in step by hand.

The absence of a text is a weak check by itself, because a command that never starts also prints no complaint. For that reason the corrected run must not exit with 127, which is the shell's code for a command it cannot find. The certificate correction also has a preparatory `cp`, and I end it with `|| exit 127`, so a failed copy is reported as a correction that did not run. Where I know what the program says next, `depois` asks for it, and this makes the check positive.

For the certificate, the correction copies the suite's `FIRMA01.pfx` into the folder that the message named and runs the same operation 4. I do not let that run go all the way. A complete emission would probably leave state in the sample suite that later cases depend on, and I would only be guessing at its output. Instead I point `NORDEL_SCHEMAS` at `$D/vazia`, just as the schemas case does. With the certificate found, the program should stop at "MDFe configurado para 3.0 Schemas não encontrados!", which that neighbouring case already expects from the same operation.

That copy would leave a file in `vazia`, which the schemas case uses as its schemas folder and the out-of-drive case uses as a company folder. I would rather not have a folder called empty that is not, nor rely on a cleanup step between cases. So the certificate case gets its own folder, `pfx`, created beside `vazia`. Its failing run now names `pfx/FIRMA01.pfx` instead of `vazia/FIRMA01.pfx`. The strength of the check is the same, because the folder is still empty when that run happens.

The folder outside the drive has a ready remedy, since the message itself states the drive, `suite`. With `$D/vazia` as the company folder, the program exits with 2 and prints that message. The corrected command passes `$D/suite/FIRMA01` with the same operation 99, and the output must contain "Parâmetros do MDF-e", as it does in the case just above. Here the positive text carries the weight, because the complaint quotes the rejected path and could hardly appear for another one.

For `certificado` without `--senha-env`, the correction sets `SENHA_TESTE` and names it with that option. The value is deliberately arbitrary. I do not know from here how the program words a wrong password, so `depois` stays empty and the case only requires that the program ran and no longer asks for the variable. That is enough to show that the option it recommends is the one it reads.

I leave the DAMDFE case without a correction. Its message asks for the nordel-qt package, and copying `nordel-pdf` into place would make the test fail on a build without Qt, where the present case probably passes. An empty `correcao` simply skips the second run, so leaving it out needs no special handling.

To run two commands per case without duplicating the shell line, I move its construction into a local lambda, `rodar`, which returns the exit code and fills `out`. It keeps the same settings, the same `/dev/null` input, the same output file and the same removal of carriage returns. The first run therefore gets the same treatment as before, and its checks finish before `out` is refilled. The failure texts of the second run add the word "corrigido" to the case name, so a reader can tell which of the two runs went wrong.

@@ -1,7 +1,8 @@
 // What a clerk or a sysadmin reads when something is missing or wrong: each
 // message names the file, folder, setting or server to fix, and the exit code
-// says what happened. The real programs, headless, on a sample suite whose
-// SEFAZ address answers nothing (its port is closed).
+// says what happened. Some cases also put right what the message names and run
+// the program again: that complaint must be gone. The real programs, headless,
+// on a sample suite whose SEFAZ address answers nothing (its port is closed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     int saida;                        // exit code
     std::vector<std::string> textos;  // each on standard output or error
     std::vector<std::string> ausentes = {};
+    // The command with what the message names put right ("": not tried). Its
+    // output no longer has the first of `textos`, and has each of `depois`.
+    // It exits with 127 when the correction itself could not be made.
+    std::string correcao = {};
+    std::vector<std::string> depois = {};
 };
 
 TEST(Mensagens, CadaFalhaDizOQueCorrigir) {
@@ -30,6 +36,7 @@
     const fs::path dir = fs::temp_directory_path() / ("nordel_mensagens_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "vazia");
+    fs::create_directories(dir / "pfx");  // empty until the missing certificate is put there
     // A port nobody listens on: the fixture's services file points there.
     auto porta = shell("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); "
                        "print(s.getsockname()[1])'");
@@ -40,10 +47,14 @@
     const std::string D = dir.string();
 
     const std::vector<Caso> casos = {
-        {"certificado ausente", "NORDEL_PASTACERTIFICADOS=$D/vazia \"$B/nordel\" '\\FIRMA01' 4 1 1 USR", 1,
-         {"Certificado digital não encontrado: " + D + "/vazia/FIRMA01.pfx", "(DADOSSIS CER_DIR)",
-          "configuração PastaCertificados de ", "Nordel: certificado digital não encontrado: " + D + "/vazia/FIRMA01.pfx"},
-         {"não especificados", "vencido"}},
+        // Corrected, it goes on to the next thing missing: the schemas, so that nothing is sent.
+        {"certificado ausente", "NORDEL_PASTACERTIFICADOS=$D/pfx \"$B/nordel\" '\\FIRMA01' 4 1 1 USR", 1,
+         {"Certificado digital não encontrado: " + D + "/pfx/FIRMA01.pfx", "(DADOSSIS CER_DIR)",
+          "configuração PastaCertificados de ", "Nordel: certificado digital não encontrado: " + D + "/pfx/FIRMA01.pfx"},
+         {"não especificados", "vencido"},
+         "cp \"$D/suite/certificados/FIRMA01.pfx\" \"$D/pfx/\" || exit 127; "
+         "NORDEL_PASTACERTIFICADOS=$D/pfx NORDEL_SCHEMAS=$D/vazia \"$B/nordel\" '\\FIRMA01' 4 1 1 USR",
+         {"MDFe configurado para 3.0 Schemas não encontrados!"}},
         {"schemas ausentes", "NORDEL_SCHEMAS=$D/vazia \"$B/nordel\" '\\FIRMA01' 4 1 1 USR", 1,
          {"MDFe configurado para 3.0 Schemas não encontrados!", "Pasta dos schemas: " + D + "/vazia/",
           "configuração Schemas de "},
@@ -54,10 +65,17 @@
         {"pasta da empresa como caminho", "\"$B/nordel\" \"$D/suite/FIRMA01\" 99 1 1 USR", 0,
          {"Parâmetros do MDF-e", " 99 - Lista estas informações"}, {"\\\\suite"}},
         {"pasta fora do drive", "\"$B/nordel\" \"$D/vazia\" 99 1 1 USR", 2,
-         {"Nordel: a pasta da empresa " + D + "/vazia não fica dentro do drive da instalação (Drive: " + D + "/suite)"}},
+         {"Nordel: a pasta da empresa " + D + "/vazia não fica dentro do drive da instalação (Drive: " + D + "/suite)"},
+         {},
+         "\"$B/nordel\" \"$D/suite/FIRMA01\" 99 1 1 USR",
+         {"Parâmetros do MDF-e"}},
         {"certificado sem --senha-env", "\"$B/nordel-tool\" certificado --pfx \"$D/suite/certificados/FIRMA01.pfx\"", 2,
          {"Informe a variável de ambiente da senha com --senha-env VARIAVEL",
-          "Uso: nordel-tool certificado --pfx ARQUIVO --senha-env VARIAVEL"}},
+          "Uso: nordel-tool certificado --pfx ARQUIVO --senha-env VARIAVEL"},
+         {},
+         // Any password will do: only the request for the variable must go.
+         "SENHA_TESTE=qualquer \"$B/nordel-tool\" certificado --pfx \"$D/suite/certificados/FIRMA01.pfx\" "
+         "--senha-env SENHA_TESTE"},
         {"opção desconhecida no ler", "\"$B/nordel-tool\" ler --xml \"$D/x.xml\"", 2, {"Opção desconhecida: --xml"},
          {"Nenhum MDF-e"}},
         {"opção desconhecida no gerar", "\"$B/nordel-tool\" gerar '\\FIRMA01' 1 1 --bnaco X", 2,
@@ -70,17 +88,31 @@
          "cp \"$B/nordel-tool\" \"$D/solo/\" && \"$D/solo/nordel-tool\" damdfe \"$x\" --pdf \"$D/x.pdf\"",
          1, {"O DAMDFe (PDF, visualização e impressão) precisa do pacote nordel-qt: " + D + "/solo/nordel-pdf não encontrado."}},
     };
-    for (const auto& c : casos) {
+    // Runs a command under the suite's settings: returns its exit code and
+    // leaves in `out` what it printed.
+    const auto rodar = [&](const std::string& comando, std::string& out) {
         const std::string cmd = "cd " + shq(D) + " && D=" + shq(D) + " B=" + shq(bin) +
                                 " && S=\"$NORDEL_SCHEMAS\" && set -a && . ./suite/nordel.env && set +a && "
-                                "export NORDEL_SCHEMAS=\"$S\" NORDEL_HEADLESS=1 && " + c.comando + " < /dev/null";
+                                "export NORDEL_SCHEMAS=\"$S\" NORDEL_HEADLESS=1 && " + comando + " < /dev/null";
         const std::string saida = D + "/saida.txt";
         auto rc = shell("bash -c " + shq(cmd) + " >" + shq(saida) + " 2>&1; echo $?");
-        std::string out = nordel::shelltest::readAll(saida);
+        out = nordel::shelltest::readAll(saida);
         std::erase(out, '\r');
-        EXPECT_EQ(std::atoi(rc.out.c_str()), c.saida) << c.nome << "\n" << out;
+        return std::atoi(rc.out.c_str());
+    };
+    for (const auto& c : casos) {
+        std::string out;
+        const int rc = rodar(c.comando, out);
+        EXPECT_EQ(rc, c.saida) << c.nome << "\n" << out;
         for (const auto& t : c.textos) EXPECT_NE(out.find(t), std::string::npos) << c.nome << ": " << t << "\n" << out;
         for (const auto& t : c.ausentes) EXPECT_EQ(out.find(t), std::string::npos) << c.nome << ": " << t << "\n" << out;
+        if (c.correcao.empty()) continue;
+        const std::string nome = std::string(c.nome) + ", corrigido";
+        const int rcCorrigido = rodar(c.correcao, out);
+        EXPECT_NE(rcCorrigido, 127) << nome << "\n" << out;
+        const std::string& queixa = c.textos.front();
+        EXPECT_EQ(out.find(queixa), std::string::npos) << nome << ": " << queixa << "\n" << out;
+        for (const auto& t : c.depois) EXPECT_NE(out.find(t), std::string::npos) << nome << ": " << t << "\n" << out;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
